Sorting a large archive by path or by date does work that the order does not need. In the path sort mode, each comparison of two entries joins directory and file name into two temporary strings. In the date mode, each comparison converts both DOS time stamps to floating-point dates. The sorted list compares repeatedly for each entry it takes in, so this cost grows with the archive. Comparing by path or date should build no temporary strings and convert no dates. The resulting order must stay exactly as it is today, including for mixed-case names and invalid time stamps.

`TSortedZip::Compare` is the inner step of every insertion into the sorted view. The list behind it finds the place for a new entry with a binary search, and each step of that search calls `Compare` once. Anything wasteful inside a comparison is therefore repeated many times while a large archive is being sorted.

In `ByName` mode the code calls `CompareText(item->PathName(), key->PathName())`. `PathName` returns the directory plus the file name as a new `std::string`, so each comparison builds two strings, reads them once and throws them away. Archive paths are often long enough to need heap memory. When the first bytes already differ, nearly all of that copying is pointless.

`ByDate` has the same kind of waste in another form. `DateValue` calls `DosDateTimeToDateTime`, which checks the fields and then calls `FileDateToDateTime` to get a `double`. The sort uses that number only to see which of two stamps is later. The packed stamp already answers that question, because the year is in the highest bits, followed by month, day, hour, minute and seconds. Two valid stamps therefore order the same way as plain unsigned integers.

For paths, the tempting shortcut is to compare the directories first and then the file names. That is wrong when the directories end at different positions. Take "docs/a.txt" against "Docs.txt". The first has directory "docs/" and the second has an empty directory, so a directory-first comparison puts the first path later only because its directory is longer. The present order comes from the joined text, and that is the order I have to reproduce.

So I treat each path as two pieces that read as one text. `ComparePaths` keeps a remaining view and a next view for each side. Whenever the remaining view is empty it swaps in the next one, and then it compares the stretch that both sides still have in their current pieces. The views point into strings that the entries already own, so nothing is copied.

For "docs/a.txt" against "Docs.txt", the present code builds both strings, folds "d" and "D" to the same letter, and reaches '/' against '.'. The value 47 is greater than 46, so it returns 1. The new code swaps in "Docs.txt" for the empty directory and compares five bytes of "docs/" with "Docs.". It meets the same two bytes and also returns 1.

The case where one path is a prefix of the other needs more care. Take "a/b" against "a/b/c", split as "a/" and "b" on one side and "a/b/" and "c" on the other. The first step compares two bytes and the second compares one. After that the left side has nothing left, while the right side still has "/". The stretch length is then 0, and the side with nothing left comes first, so the result is -1. The present code gives -1 as well, because the joined "a/b" is the shorter text.

Entries in the same folder are common in an archive, so `ComparePaths` starts with an exact comparison of the two directories. If they are identical, the order depends on the file names alone, and `CompareText` on those is enough. This is safe because an identical prefix cannot change the result of comparing the joined texts. Directories that differ only in case fail the exact test and go through the piecewise walk, which folds them as before.

The byte loop moves into `CompareBytes`, which `CompareText` and `ComparePaths` share, so there is one folding rule. It keeps `std::tolower` and the `unsigned char` cast, and it skips the folding when two bytes are already equal, since equal bytes fold to equal values. I leave the signature of the local `CompareText` on `const std::string&`. The system helpers declare another `CompareText` on `std::string_view` that uses Unicode case folding, and a local overload with the same parameter types would make the calls ambiguous. Switching to that helper would also change the order of accented names, which is not wanted here.

For dates, comparing raw stamps would not be enough. Today every invalid stamp counts as 0.0 and therefore sorts behind every valid one in the descending order. The stamp 0x01E10000 holds month 15 of 1980, yet as a number it is larger than 0x00210000, which is midnight on 1 January 1980. `DateKey` therefore keeps the validity check and returns 0 for an invalid stamp. The smallest valid stamp is 0x00210000, so 0 stays below all of them.

With 0x01E10000 as the item and 0x00210000 as the key, the present code compares 0.0 with 29221.0 and `Descending` returns 1. The new code compares 0 with 0x00210000 and returns 1 too. The key has to be unsigned, because years from 2044 set the top bit. The stamp 0x80210000, 1 January 2044, would turn negative in a signed comparison and sort behind 1980. As `uint32_t` it correctly comes first.

The check itself is now inside `DosDateTimeToDateTime`, mixed in with the conversion. I move the field decoding, the table of month lengths and the leap-year test into `IsValidDosDateTime`, and the public function calls it before converting. A second copy of the calendar rules in the sort code could drift away from the first. `DosDateTimeToDateTime` still returns false for the same stamps and still writes `result` only for a valid one. The reader relies on both, since it uses the function to get an entry's date and also purely as a validity test.

`Descending` stays as it is and never returns 0, so entries with equal dates still land in order of arrival. Two invalid stamps both give 0, and the item counts as coming first, exactly as with 0.0 today. The file-name and directory modes already pass references to existing strings, so they only take on the shared byte loop. `<algorithm>` joins the includes because `std::min` is used, and `<string_view>` because of the views.

A test should pin the order rather than the speed. For paths, I would check `ByName` against a comparison of the joined names over pairs whose directories end at different positions, pairs that differ only in case, a path that is a prefix of another, and an entry with an empty file name. For dates, I would use a zero stamp, an impossible month, 29 February in a leap year and in an ordinary year, and stamps on both sides of 2044. Each pair should be compared in both directions, because a mistake in the end-of-path handling may show up in only one of them.

@@ -3,12 +3,15 @@
  * also gives the order that TSortedZip's sort modes use and helpers for DOS time stamps, packing
  * ratios and turning raw name bytes into UTF-8. SetPath splits a path and hands the parts to
  * SetDirectory and SetFileName. Both setters recompute FileNameLength, so a name change through
- * either one keeps it current.
+ * either one keeps it current. Comparing two entries neither builds a string nor converts a date,
+ * because a sorted list does it repeatedly for each entry it takes in.
  */
 #include "zip/reader/ZipHeaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace lumvor {
 
@@ -56,17 +59,52 @@
 
 namespace {
 
-// Case-insensitive byte by byte. The unsigned char cast keeps high bytes in tolower's valid range.
-// On a shared prefix the shorter string comes first, so "abc" sorts before "ABCD".
-int CompareText(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+// Case-insensitive order of the first `count` bytes of two texts; 0 when they agree. The unsigned
+// char cast keeps high bytes in tolower's valid range.
+int CompareBytes(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i])
+            continue;
         int ca = std::tolower(static_cast<unsigned char>(a[i]));
         int cb = std::tolower(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
+    return 0;
+}
+
+// On a shared prefix the shorter string comes first, so "abc" sorts before "ABCD".
+int CompareText(const std::string& a, const std::string& b) {
+    int order = CompareBytes(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0)
+        return order;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order of CompareText on both path names, without joining directory and file name.
+int ComparePaths(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+    // Entries of one folder can differ in the file name only.
+    if (a.Directory() == b.Directory())
+        return CompareText(a.FileName(), b.FileName());
+    // The directories may end at different positions, so each path is read as two pieces. Every
+    // step compares the stretch up to the nearer end of a piece.
+    std::string_view restA = a.Directory(), nextA = a.FileName();
+    std::string_view restB = b.Directory(), nextB = b.FileName();
+    for (;;) {
+        if (restA.empty())
+            restA.swap(nextA);
+        if (restB.empty())
+            restB.swap(nextB);
+        size_t count = std::min(restA.size(), restB.size());
+        // At least one path is used up: the shorter one comes first.
+        if (count == 0)
+            return restA.size() < restB.size() ? -1 : restA.size() > restB.size() ? 1 : 0;
+        int order = CompareBytes(restA.data(), restB.data(), count);
+        if (order != 0)
+            return order;
+        restA.remove_prefix(count);
+        restB.remove_prefix(count);
+    }
 }
 
 // Descending order in which equal values never compare equal: a new entry
@@ -77,10 +115,29 @@
     return item >= key ? -1 : 1;
 }
 
-double DateValue(uint32_t dosDateTime) {
-    double value;
-    // Every invalid time stamp compares as the same value, 0.0.
-    return DosDateTimeToDateTime(dosDateTime, value) ? value : 0.0;
+bool IsValidDosDateTime(uint32_t dosDateTime) {
+    // The year counts from 1980 in bits 25-31, the month is in bits 21-24 and the day in bits
+    // 16-20. Then come the hour in 11-15, the minute in 5-10 and seconds halved in 0-4. So
+    // 0x00210000 is 1 January 1980, midnight.
+    int year = 1980 + static_cast<int>(dosDateTime >> 25);
+    int month = (dosDateTime >> 21) & 15;
+    int day = (dosDateTime >> 16) & 31;
+    int hour = (dosDateTime >> 11) & 31;
+    int minute = (dosDateTime >> 5) & 63;
+    int second = (dosDateTime & 31) * 2;
+    // February is allowed 29 days in the table, and the leap test below rejects the 29th in other
+    // years. Odd seconds cannot occur, and 31 * 2 = 62 fails the check.
+    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The fields run from the year in the top bits down to the seconds, so valid time stamps order as
+// unsigned numbers. Every invalid one compares as 0, which is below all valid ones.
+uint32_t DateKey(uint32_t dosDateTime) {
+    return IsValidDosDateTime(dosDateTime) ? dosDateTime : 0;
 }
 
 }  // namespace
@@ -88,10 +145,10 @@
 int TSortedZip::Compare(const TZipHeaderInfo* item, const TZipHeaderInfo* key) const {
     // The name modes sort ascending and ignore case. Dates, sizes and ratios sort descending.
     switch (SortMode) {
-    case ByName: return CompareText(item->PathName(), key->PathName());
+    case ByName: return ComparePaths(*item, *key);
     case ByFileName: return CompareText(item->FileName(), key->FileName());
     case ByDirectoryName: return CompareText(item->Directory(), key->Directory());
-    case ByDate: return Descending(DateValue(item->DateTime), DateValue(key->DateTime));
+    case ByDate: return Descending(DateKey(item->DateTime), DateKey(key->DateTime));
     case ByCompressedSize: return Descending(item->CompressedSize, key->CompressedSize);
     case ByUnCompressedSize: return Descending(item->UncompressedSize, key->UncompressedSize);
     case ByRate:
@@ -110,21 +167,7 @@
 }
 
 bool DosDateTimeToDateTime(uint32_t dosDateTime, double& result) {
-    // The year counts from 1980 in bits 25-31, the month is in bits 21-24 and the day in bits
-    // 16-20. Then come the hour in 11-15, the minute in 5-10 and seconds halved in 0-4. So
-    // 0x00210000 is 1 January 1980, midnight.
-    int year = 1980 + static_cast<int>(dosDateTime >> 25);
-    int month = (dosDateTime >> 21) & 15;
-    int day = (dosDateTime >> 16) & 31;
-    int hour = (dosDateTime >> 11) & 31;
-    int minute = (dosDateTime >> 5) & 63;
-    int second = (dosDateTime & 31) * 2;
-    // February is allowed 29 days in the table, and the leap test below rejects the 29th in other
-    // years. Odd seconds cannot occur, and 31 * 2 = 62 fails the check.
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (!IsValidDosDateTime(dosDateTime))
         return false;
     // `result` is written only for a valid stamp.
     result = FileDateToDateTime(static_cast<int32_t>(dosDateTime));
